The Eyedroid's one huge eye is its whole face, but its pupil sits at the same spot on the body at the same size in every picture. A droid that has just been punched still stares calmly ahead, and one that is recovering does not look dazed. Let the eye act with the pose. It should fix on the foe while winding up, follow the fist on the strike, be knocked to the back of the lens with a shrunken pupil when punched, and sag while recovering. The pupil must stay on the lens, and the droid at rest must look as it does now.

The pupil is drawn from constants. `drawDroid` maps the body point (35, 36) through `body` and fills two ellipses there, an outer one of 3 by 5 and an ink core of 1 by 3. The only thing a `DroidPose` can change about the pupil itself is its outer colour, through `dim`. The body's lean carries the eye along, but relative to the lens the pupil never moves, so `windUp`, `strike`, `punched` and `recovering` all share one expression. On a robot whose face is a single eye, that wastes the clearest cue the player could get.

I want the expression to be part of the pose, next to `lid`, `dim` and `antenna`, because the pictures are already described that way. Two fields are enough: `gaze`, an offset in body pixels from the pupil's resting place, and `narrow`, which runs from 0 for the open pupil to 1 for a pinprick. Both default to zero. Painting a different pupil over the finished canvas in `punched` or `recovering` would be the alternative, in the way `punched` adds its sparks, but that would have to repeat the body's placement and would land on top of whatever is drawn later than the eye.

An offset from rest suits this better than an absolute position. The resting pupil is 4 px towards the foe and 1 px below the lens centre at (39, 35), and a pose author thinks in terms of "further forward" or "lower". It also makes the default case easy to check: with a zero `gaze` the look vector is (-4, 1), which gives (35, 36) again, and with `narrow` at 0 the radii come out as 3, 5 and 3. A default pose therefore draws the same pupil as today, and the idle picture, which probably uses that pose, should not change.

The pupil must not slide onto the gunmetal socket, so its offset needs a limit. The lens is 11 by 12, and subtracting the pupil's own radii leaves the room its centre may use. I scale the look vector by its `hypot` in that room whenever the result exceeds 1, which keeps the direction and stops the pupil at about the rim. Clamping x and y separately would be simpler, but it would allow the corners of a rectangle, which lie outside an ellipse. For `narrow` between 0 and 1 the room is at least 8 by 7, so the divisions are safe.

The punched pose uses that limit on purpose. Today its pupil is at (35, 36) with radii 3 by 5. With a `gaze` of (14, 4) and `narrow` at 1, the radii become 2 by 3 and the look vector starts as (10, 5). The room is then 9 by 9, so the reach is about 1.24 and the vector shrinks to about (8.0, 4.0). The pupil ends near (47, 39) in body coordinates, against the back rim. The pose's `lid` is 0.45, so I aim below the centre rather than upwards, where the lowered brow plate would probably hide the pupil.

The other poses stay inside the room. The wind-up moves the pupil to (33, 37), and the strike moves it to (33, 39), lower because the fist is at (15, 52). Both use `narrow` at 0.5, which rounds to an outer ellipse of 3 by 4 and a core of 1 by 2. Recovering keeps the full-size pupil and lowers it to (36, 41), with a reach of about 0.94. Its `dim` flag still makes the whole pupil ink.

The designated initialisers must follow declaration order, so I place both fields directly after `lid` and before `dim`. Every existing initialiser keeps its order that way. The rim check in `framed` looks at the outermost rows and columns, and a pupil held on the lens should not come near them.

A test should pin that a default pose gives the same pixels as before, and that the punched pupil lies on the lens behind its centre. If the generated pictures are stored or compared somewhere, the punch strip, punched and recovering images have to be regenerated; that still has to be checked.

@@ -21,6 +21,8 @@
     Pt backFist{78, 62};
     double toeLift = 0;     // degrees the front foot tips up on its heel
     double lid = 0;         // 0 eye open .. 1 shut
+    Pt gaze{0, 0};          // pupil moved off its resting place, px; the lens's rim stops it
+    double narrow = 0;      // 0 pupil open .. 1 a pinprick
     bool dim = false;       // eye powered down
     double antenna = 0;     // degrees the antenna is bent back
     bool cracked = false;
@@ -112,10 +114,23 @@
         Pt b = body.map(40 + 13.5 * std::cos(r), 35 + 14.5 * std::sin(r));
         rivet(c, static_cast<int>(b.first), static_cast<int>(b.second), kGun);
     }
-    f.add(ellipse(body, 39, 35, 11, 12), lens, {.bevel = 6});
-    Pt pupil = body.map(35, 36);
-    c.fillEllipse(static_cast<int>(pupil.first), static_cast<int>(pupil.second), 3, 5, p.dim ? pal::ink : pal::red0);
-    c.fillEllipse(static_cast<int>(pupil.first), static_cast<int>(pupil.second), 1, 3, pal::ink);
+    const double lensX = 39, lensY = 35, lensRx = 11, lensRy = 12;
+    f.add(ellipse(body, lensX, lensY, lensRx, lensRy), lens, {.bevel = 6});
+    const int pupilRx = static_cast<int>(std::lround(3 - p.narrow));
+    const int pupilRy = static_cast<int>(std::lround(5 - 2 * p.narrow));
+    const int coreRy = static_cast<int>(std::lround(3 - 2 * p.narrow));
+    // At rest the pupil sits a little towards the foe; the gaze moves it from there. Past the
+    // rim it is drawn back along its own direction, so that it never slides onto the socket.
+    double lookX = -4 + p.gaze.first, lookY = 1 + p.gaze.second;
+    const double reach = std::hypot(lookX / (lensRx - pupilRx), lookY / (lensRy - pupilRy));
+    if (reach > 1) {
+        lookX /= reach;
+        lookY /= reach;
+    }
+    const Pt pupil = body.map(lensX + lookX, lensY + lookY);
+    const int pupilX = static_cast<int>(pupil.first), pupilY = static_cast<int>(pupil.second);
+    c.fillEllipse(pupilX, pupilY, pupilRx, pupilRy, p.dim ? pal::ink : pal::red0);
+    c.fillEllipse(pupilX, pupilY, 1, coreRy, pal::ink);
     if (!p.dim) {
         Pt g = body.map(33, 28);
         int gx = static_cast<int>(g.first), gy = static_cast<int>(g.second);
@@ -147,8 +162,10 @@
 
 Canvas punchStrip() {
     Canvas strip(225, 85);
-    DroidPose windUp{.lean = 7, .fist = {88, 36}, .backFist = {80, 60}};
-    DroidPose strike{.lean = -8, .fist = {15, 52}, .backFist = {84, 52}, .toeLift = 0};
+    // The eye fixes on the foe, then follows the ram down to where it lands.
+    DroidPose windUp{.lean = 7, .fist = {88, 36}, .backFist = {80, 60}, .gaze = {-2, 1}, .narrow = 0.5};
+    DroidPose strike{.lean = -8, .fist = {15, 52}, .backFist = {84, 52}, .toeLift = 0, .gaze = {-2, 3},
+                     .narrow = 0.5};
     Canvas struck = drawDroid(strike);
     // Speed lines trail the ram.
     for (auto [x0, y0, len] : {std::tuple{19, 44, 6}, std::tuple{21, 60, 5}, std::tuple{24, 47, 3}}) {
@@ -161,7 +178,9 @@
 }
 
 Canvas punched() {
-    DroidPose p{.lean = 14, .fist = {86, 22}, .backFist = {92, 46}, .toeLift = 14, .lid = 0.45, .cracked = true};
+    // The blow throws the pupil against the back rim of the lens, below the half-shut lid.
+    DroidPose p{.lean = 14, .fist = {86, 22}, .backFist = {92, 46}, .toeLift = 14, .lid = 0.45,
+                .gaze = {14, 4}, .narrow = 1, .cracked = true};
     Canvas c = drawDroid(p);
     spark(c, 22, 30, 3);
     spark(c, 30, 18, 2);
@@ -170,8 +189,9 @@
 }
 
 Canvas recovering() {
-    DroidPose p{.lean = -14, .drop = 8, .fist = {32, 57}, .backFist = {74, 66}, .lid = 0.3, .dim = true,
-                .antenna = 40};
+    // Still dazed: the pupil sags to the bottom of the lens.
+    DroidPose p{.lean = -14, .drop = 8, .fist = {32, 57}, .backFist = {74, 66}, .lid = 0.3,
+                .gaze = {1, 5}, .dim = true, .antenna = 40};
     return drawDroid(p);
 }
 
